The web refresh tests lack a case for a console that has already refreshed successfully, then meets a vendor service whose link document is missing, and later recovers. Please cover that sequence: the news, link and versions applied earlier must survive the failure, the refresh timer must return to its short interval, and the next complete refresh must apply the new documents. This is the ordinary life of a long-running console.

The test slots cover a refresh that applies its documents and, in failedRefreshAppliesNothing, one that fails. The end of that second test checks which documents were requested and that no server update file exists. What I miss is a plain sequence on one console: a success, then a failure, then a success. refreshCommandRunsToItsEndInsideAWait probably comes closest, because it nests one refresh inside another, but that is a different situation from refreshes that follow each other.

The sequence matters because WebRefresh keeps LatestServerVersion between refreshes, and its contract says that the three documents are applied only when all of them arrived. On a console without a successful refresh, that field is empty, so a wrong reset to empty on failure could not be noticed. After a success it holds a real value, and losing it becomes visible. The same holds for Timer1: going from 6 hours back to 15 minutes is a real transition, whereas a console that starts at 15 minutes and fails shows no change in the interval.

For the failing step I want the news and the versions to arrive and only the link to be missing, since a refresh that applied documents as they came in would then be caught. I could point the console at a closed port, but then nothing new would ever arrive, and the test would say less. I could also delete the link from the first service's folder, but a second VendorServiceProcess that has no link yet is cleaner, because it never depends on how the service treats a removed file. Serving the link there afterwards turns the same address into a complete service for the recovery step.

Two sets of values make the outcome unambiguous. The first service announces ownServerVersion() and c1.0.0, with "first news" and "first link". The second announces s9.9.9 and c2.0.0, with "second news". After the failure the test expects the first set throughout, the status kOffline and an interval of 900000 ms. If the versions were applied early, latestServerVersion() would read s9.9.9 instead. Once "second link" is served, the next refresh must give kReady, 21600000 ms and the second set, including s9.9.9 and c2.0.0. At present no slot runs these steps in a row, so such a mistake could pass unnoticed.

The successful refreshes also lead to download attempts, because the announced client version is not recorded as downloaded and s9.9.9 is not the program's own version. Neither service offers a package, so these requests fail. WebRefresh handles a failed request itself and sets the status and the timer before it checks the downloads, so the checks on both still hold. I leave download requests out of the expectations, since they are not the subject of this test. The program itself needs no change; the test only pins down behaviour that its contract already promises.

@@ -88,6 +88,7 @@
     void followsRedirects();
     void failedRefreshAppliesNothing_data();
     void failedRefreshAppliesNothing();
+    void laterFailureKeepsWhatWasAppliedUntilTheNextSuccess();
     void silentServerFailsWithinLimitsWhileTheTickGoesOn();
     void refreshCommandRunsToItsEndInsideAWait();
     void versionFields_data();
@@ -299,6 +300,41 @@
     for (const QString& path : {kNewsPath, kVersionsPath, kLinkPath})
         QCOMPARE(service_->requestsFor(u'/' + path), fetched.contains(path) ? 1 : 0);
     QVERIFY(!QFile::exists(programFile(webservice::kServerUpdateFile)));
+}
+
+void TestWebRefresh::laterFailureKeepsWhatWasAppliedUntilTheNextSuccess() {
+    QVERIFY(installSettings("ClientPackageCode=c\n"));
+    QVERIFY(service_->serveDocuments("first news", ownVersions("c1.0.0"), "first link"));
+    core_->RefreshWebInfo();
+    QCOMPARE(core_->state().statusText(), kReady);
+    QCOMPARE(timer("Timer1")->interval(), kSixHours);
+
+    // Newer news and versions, but no link yet: two documents arrive before the refresh fails.
+    VendorServiceProcess incomplete(QStringLiteral(VENDOR_SERVICE));
+    QVERIFY(incomplete.isValid());
+    QVERIFY(incomplete.serve(kNewsPath, "second news"));
+    QVERIFY(incomplete.serve(kVersionsPath, versions("s9.9.9", "c2.0.0")));
+    core_->state().setWebBase(incomplete.baseUrl());
+    core_->RefreshWebInfo();
+
+    QCOMPARE(core_->state().statusText(), kOffline);
+    QVERIFY(timer("Timer1")->isActive());
+    QCOMPARE(timer("Timer1")->interval(), kFifteenMinutes);
+    QCOMPARE(view_->webnews, QStringLiteral("first news"));
+    QCOMPARE(view_->wwwlink, QStringLiteral("first link"));
+    QCOMPARE(core_->webRefresh().latestServerVersion(), webservice::ownServerVersion());
+    QCOMPARE(core_->state().latestClientVersion(), QStringLiteral("c1.0.0"));
+
+    // With the link in place the same service is complete, and everything new is applied.
+    QVERIFY(incomplete.serve(kLinkPath, "second link"));
+    core_->RefreshWebInfo();
+
+    QCOMPARE(core_->state().statusText(), kReady);
+    QCOMPARE(timer("Timer1")->interval(), kSixHours);
+    QCOMPARE(view_->webnews, QStringLiteral("second news"));
+    QCOMPARE(view_->wwwlink, QStringLiteral("second link"));
+    QCOMPARE(core_->webRefresh().latestServerVersion(), QStringLiteral("s9.9.9"));
+    QCOMPARE(core_->state().latestClientVersion(), QStringLiteral("c2.0.0"));
 }
 
 void TestWebRefresh::silentServerFailsWithinLimitsWhileTheTickGoesOn() {
